Windows allows a file name to contain a surrogate without its partner, but the platform's name helpers cannot carry such a name. Converted to the door's UTF-8 text, the stray half becomes U+FFFD, so converting back yields a different name, and a file found in a directory cannot be opened. Such names should survive the trip to narrow text and back unchanged. The narrow text for them may then be not strictly valid UTF-8. Valid UTF-8 must read as before, and other invalid text must still be read in the ANSI code page.

Windows does not check that a file name is well-formed UTF-16. A name is a sequence of 16-bit units, and a high or low surrogate can stand in it alone. The door, however, keeps names as UTF-8 above the platform layer, so every such name has to pass through utf8Text on the way up and wideText on the way down. Those two functions decide whether a name found by a directory search still denotes the same file afterwards.

The loss happens first in utf8Text. It calls WideCharToMultiByte with CP_UTF8 and flags 0, and with those arguments Windows silently writes U+FFFD for a surrogate that has no partner. Nothing fails, so the caller gets a plausible name that belongs to no file. The directory search and the path code both pass found.cFileName through this function, and the command line arguments go through it too.

Take a name made of the letter a followed by the unit 0xD800. At present utf8Text returns the bytes 61 EF BF BD. When wideText gets those bytes, it produces a and the unit 0xFFFD, which is a different name. Opening it probably ends in "file not found", although the directory has just reported the entry.

The narrow text therefore needs a distinct form for a lone surrogate. The natural one is the three bytes that the ordinary UTF-8 bit pattern gives for its value: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Strict UTF-8 forbids exactly this range, so it cannot collide with any valid text. An escape made of ordinary characters would be readable, but it could also be a legitimate file name, and I would then need a second rule to tell the two apart.

On the way up, I can keep the existing conversion and correct its result. U+FFFD takes three bytes in UTF-8, and so does the form I want, so the length does not change. keepLoneSurrogates walks the units and tracks the byte position: one byte below 0x80, two below 0x800, four for a proper pair and three otherwise. Where a surrogate has no partner, it overwrites the three bytes. A genuine U+FFFD in a name is not a surrogate and is left alone. The alternative is to ask WideCharToMultiByte to fail on such input and then encode the whole string by hand, which would duplicate more of what the system call already does.

On the way down, wideText first tries a strict conversion with MB_ERR_INVALID_CHARS, and this stays the first step, so valid UTF-8 gives the same result as today. The new form fails that test and currently falls to CP_ACP. With code page 1252, the bytes 61 ED A0 80 become four unrelated characters. I want to try the lone-surrogate reading between these two steps: put U+FFFD in place of each such sequence, convert strictly, and then write the surrogates back at their unit positions. For 61 ED A0 80 this gives a and 0xD800 again.

That middle step must not take over text that really belongs to the ANSI code page. If any other part of the text is malformed, the strict conversion of the substituted copy fails, and the ANSI reading follows as before. I also compare utf8Text of the result with the input and accept only an exact match. This matters for two halves encoded separately, such as ED A0 BD ED B8 80. They would join into a proper pair, which utf8Text writes as F0 9F 98 80, so the comparison fails and the text keeps its present ANSI reading. Text with an embedded NUL also fails the comparison, because utf8Text stops at the first NUL.

One ambiguity remains. ANSI text whose only non-UTF-8 sequences happen to have the lone-surrogate form will now be read as surrogates. In code page 1252 that means í followed by two particular symbols, which is very unlikely in a name. I accept it, because the existing preference for UTF-8 over ANSI already rests on the same kind of judgement.

Callers keep the same signatures, but for these names the returned bytes are no longer strictly valid UTF-8. Code that prints them may show something other than the replacement character. longPathUtf8 hands its text to libzip, which probably rejects the sequence when it converts the name itself; with U+FFFD it would look for the wrong file, so an archive with such a name is no more reachable than before. The header's description of wideText mentions only the ANSI fallback for invalid text and should get a matching remark separately.

A test should pin down the round trip for a lone high surrogate, a lone low surrogate, one at the end of a name, and two highs followed by a low, where only the first high is unpaired. It should also check that a proper pair still becomes four bytes, that a real U+FFFD stays EF BF BD, and that a single 0xE9 byte still goes through the ANSI code page. The separately encoded pair deserves its own case, since only the final comparison rejects it.

@@ -1,4 +1,6 @@
 // Descriptor handles, error codes and native names for the Windows files of the platform.
+// Windows lets a name hold a surrogate without its partner. UTF-8 has no form for one, so the
+// door's text keeps it as the three bytes of the UTF-8 pattern (ED, A0..BF, 80..BF).
 #include "platform/handles_win.h"
 
 #include <windows.h>
@@ -64,12 +66,50 @@
   return path;
 }
 
+namespace {
+
+// The surrogate whose three bytes start at this place of text; 0 when there is none.
+wchar_t surrogateAt(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '\xED') return 0;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// UTF-16 of text that is UTF-8 but for lone surrogates as utf8Text writes them; empty for any
+// other text.
+std::wstring wideWithLoneSurrogates(const std::string& text) {
+  std::string plain = text;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (surrogateAt(text, i)) plain.replace(i, 3, "\xEF\xBF\xBD");  // U+FFFD, as long
+  if (plain == text) return {};
+  const int size = static_cast<int>(plain.size());
+  std::wstring wide(plain.size(), L'\0');
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, plain.data(), size, wide.data(), size);
+  if (length <= 0) return {};
+  wide.resize(static_cast<std::size_t>(length));
+  std::size_t unit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (const wchar_t surrogate = surrogateAt(text, i)) wide[unit] = surrogate;
+    unit += byte >= 0xF0 ? 2 : 1;
+  }
+  // Two halves written apart would join into a pair here: that is not utf8Text's form.
+  return utf8Text(wide) == text ? wide : std::wstring();
+}
+
+}  // namespace
+
 std::wstring wideText(const std::string& text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   UINT codePage = CP_UTF8;
   int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
   if (length <= 0) {
+    const std::wstring kept = wideWithLoneSurrogates(text);
+    if (!kept.empty()) return kept;
     codePage = CP_ACP;
     length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
   }
@@ -78,12 +118,37 @@
   return wide;
 }
 
+namespace {
+
+// bytes is the system's UTF-8 of text, with U+FFFD for each lone surrogate: puts the
+// surrogate's own three bytes there instead.
+void keepLoneSurrogates(const wchar_t* text, std::string& bytes) {
+  std::size_t at = 0;
+  for (; *text != L'\0'; ++text) {
+    const unsigned unit = *text;
+    if (unit >= 0xD800 && unit <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+      at += 4;  // a proper pair
+      ++text;
+      continue;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      bytes[at] = '\xED';
+      bytes[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+}
+
+}  // namespace
+
 std::string utf8Text(const wchar_t* text) {
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
   bytes.pop_back();  // the terminating NUL
+  keepLoneSurrogates(text, bytes);
   return bytes;
 }
 
